The common-menu chooser repeats itself. The pass that ticks the stored names across the columns is written out once for opening the dialog and again for restoring the defaults. The test for null menu children also exists twice. Each of the four buttons is built by the same run of lines, with its caption set much further down. Confirming mixes picking the ticked entries with storing them. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the dialog shows, ticks and saves must stay exactly as it is.

I start with the ticking pass, because it is the clearest duplicate. The constructor reads customMenuItems() from the store and then loops over m_tree->topLevelItems(), calling applyCheckState for every column. onRestoreDefault reads defaultMenuItems(), clears the tree with uncheckAll(), and then runs the same loop with the other list. The two loops differ only in the names they pass.

The second duplicate is the walk over a menu node's children. The constructor visits root->children, skips null pointers and adds a column for each remaining child. createMenuItem visits node->children, skips null pointers and adds a child item for each remaining one. The comment on createMenuItem says that the node must not be null and that the callers test it, so the safety of the recursion depends on both loops remembering the same condition.

The third is the button row. Each of m_selectAll, m_restoreDefault, m_ok and m_cancel is created with the dialog as parent, given an object name and added to horizontalLayout. The captions are then set in a separate group after setWindowTitle. To see what one button is, a reader has to join two places, and a fifth button would need lines in both.

onConfirm has a different problem. It opens with the filter that decides which ticked items are entries, and only then turns to the context and the store. The filter has its own two rules, submenus are left out and nameless separators are left out, and neither concerns saving. Separated, the rest of the function reads as the two stages its comment describes.

The header stays as it is, so the shared pieces become functions in an unnamed namespace rather than new private members. That costs little, since applyCheckState, createMenuItem and tree() are all public in CRecentlyMenuDlg. applyToColumns takes the dialog and the names, fetches the columns through tree() and calls applyCheckState on each one. The application of names to a single item remains a member, because the tests call it directly on individual columns.

For the children I considered a function that returns a list of the non-null nodes, or one that returns the finished items. The first allocates a list for every node only to iterate over it once. The second would build all the columns before the first is added to m_tree, whereas today each is added as soon as it is built. The items lay themselves out when they are attached, probably, so I prefer not to alter that sequence. A small template, forEachChild, that takes a callable keeps the present order exactly: build one child, attach it, go on to the next.

Take a root whose children are a node named "行情", a null pointer and a node named "资讯". Under the present lines the constructor adds a column for "行情", skips the null and adds a column for "资讯". With forEachChild the lambda is called for "行情" and for "资讯", in that order, and never for the null, so the same two columns appear in the same places. The same holds one level down in createMenuItem, where the lambda calls addChild on the item just made.

A missing menu configuration needs no new handling. The test on the root pointer stays around the call in the constructor, so forEachChild never receives a null node from there. Inside createMenuItem the node has already been dereferenced for its name by the time its children are visited. The comment there has to change, though: it is no longer each caller that tests for null but forEachChild, and the comment should say so.

For the buttons, addButton takes the parent, the row, the object name and the caption, and returns the new button. The captions keep going through tr() inside setupUi rather than inside the helper. That matters because tr() in a free function would not have the dialog's translation context, and existing translations of these four texts would no longer be found. Passing the already translated text avoids that.

The order in the row also stays: select all, restore default, the expanding spacer, then ok and cancel. The buttons are created in that same sequence with the same parent, so the default tab order follows it as before. setDefault(true) is still called on m_selectAll alone, now just after it enters the layout. The captions are now set before setWindowTitle instead of after it, which has no visible effect because all of this happens within setupUi. The window title call itself keeps its place after the layouts are filled.

checkedEntryNames takes the tree by const reference, which works because checkedItems() is a const function. It holds the condition unchanged: the item has no children and its text is not empty. The two comments explaining the condition move with it, since they belong to the rule and not to the saving. As an example, suppose the ticked items are a submenu "交易" with children, its leaf "普通买入" and a separator without text. The present loop appends only "普通买入", and the new function returns a list holding just that name. onConfirm can then keep it as a const local.

In onRestoreDefault the uncheckAll() call must remain ahead of the pass. Its comment gives the reason: the pass sets leaves only, so a parent's tick would otherwise depend on whatever was there before. I do not move the clearing into applyToColumns, because the constructor has no such call today and a freshly built tree does not need one. The helper therefore covers only what the two callers truly share.

There is one point about evaluation order in the constructor. Today the names are fetched into a local before topLevelItems() is called. When customMenuItems() is passed straight to applyToColumns, it is still evaluated before the function body runs, and the tree is still filled first. The returned list is a temporary bound to a const reference, and it lives until the call has finished.

Existing tests of applyCheckState and onConfirm should need no change, because the signatures and results are the same. If I were to pin anything down further, it would be three things. A menu node with a null child gives the same items as one without it. Restoring the defaults leaves exactly the default leaves ticked in every column. Confirming with a ticked submenu and a ticked separator stores neither of them. The four buttons can be checked by object name and caption through their accessors.

@@ -23,6 +23,51 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hands the children of a menu node to visit one by one, in the order of the menu and without the
+// null ones. The node itself must not be null.
+template<typename Visit>
+void forEachChild(const Quillon::MenuItemConfig *node, Visit visit)
+{
+    for (const Quillon::MenuItemConfig *child : node->children) {
+        if (child)
+            visit(child);
+    }
+}
+
+// Ticks the named leaves in every column of the dialog's tree and unticks the other leaves.
+void applyToColumns(CRecentlyMenuDlg &dialog, const QStringList &names)
+{
+    for (CMultiTreeItem *column : dialog.tree()->topLevelItems())
+        dialog.applyCheckState(names, column);
+}
+
+// Appends a button to the row. The caller translates the text, so that it stays in the context of
+// the dialog.
+QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The names of the ticked entries, in the order the tree gives them.
+QStringList checkedEntryNames(const CMultiTreeViewWidget &tree)
+{
+    QStringList names;
+    // An item with children is a submenu rather than an entry, so it is left out even when ticked.
+    for (const CMultiTreeItem *item : tree.checkedItems()) {
+        // A separator of the menu tree is a leaf without a name: no entry, and the file skips it.
+        if (item->childCount() == 0 && !item->text().isEmpty())
+            names.append(item->text());
+    }
+    return names;
+}
+
+} // namespace
+
 CRecentlyMenuDlg::CRecentlyMenuDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,14 +79,11 @@
     // The root itself is not shown: its children become the columns. Without a menu configuration
     // the tree stays empty and the dialog still opens.
     if (const Quillon::MenuItemConfig *root = context.systemConfig().getMenuConfig()) {
-        for (const Quillon::MenuItemConfig *child : root->children) {
-            if (child)
-                m_tree->addTopLevelItem(createMenuItem(m_tree, child));
-        }
-    }
-    const QStringList names = context.menus().customMenuItems();
-    for (CMultiTreeItem *column : m_tree->topLevelItems())
-        applyCheckState(names, column);
+        forEachChild(root, [this](const Quillon::MenuItemConfig *child) {
+            m_tree->addTopLevelItem(createMenuItem(m_tree, child));
+        });
+    }
+    applyToColumns(*this, context.menus().customMenuItems());
 
     connect(m_selectAll, &QPushButton::clicked, this, &CRecentlyMenuDlg::onSelectAll);
     connect(m_restoreDefault, &QPushButton::clicked, this, &CRecentlyMenuDlg::onRestoreDefault);
@@ -82,39 +124,26 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(20);
     horizontalLayout->setContentsMargins(10, 10, 10, 10);
-    m_selectAll = new QPushButton(this);
-    m_selectAll->setObjectName(QStringLiteral("selectAll"));
+    m_selectAll = addButton(this, horizontalLayout, QStringLiteral("selectAll"), tr("全选"));
     m_selectAll->setDefault(true);
-    horizontalLayout->addWidget(m_selectAll);
-    m_restoreDefault = new QPushButton(this);
-    m_restoreDefault->setObjectName(QStringLiteral("restoreDefault"));
-    horizontalLayout->addWidget(m_restoreDefault);
+    m_restoreDefault = addButton(this, horizontalLayout, QStringLiteral("restoreDefault"), tr("恢复默认"));
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("ok"));
-    horizontalLayout->addWidget(m_ok);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    horizontalLayout->addWidget(m_cancel);
+    m_ok = addButton(this, horizontalLayout, QStringLiteral("ok"), tr("确认"));
+    m_cancel = addButton(this, horizontalLayout, QStringLiteral("cancel"), tr("取消"));
     verticalLayout->addLayout(horizontalLayout);
 
     setWindowTitle(tr("常用菜单设置"));
-    m_selectAll->setText(tr("全选"));
-    m_restoreDefault->setText(tr("恢复默认"));
-    m_ok->setText(tr("确认"));
-    m_cancel->setText(tr("取消"));
 }
 
 // Builds the whole branch depth first, keeping the order of the menu and skipping null children.
-// The node itself must not be null, so the callers test it.
+// The node itself must not be null; forEachChild hands no null child on.
 CMultiTreeItem *CRecentlyMenuDlg::createMenuItem(CMultiTreeViewWidget *tree, const Quillon::MenuItemConfig *node)
 {
     auto *item = new CMultiTreeItem(tree, QString::fromStdString(node->name));
     item->setCheckable(true);
-    for (const Quillon::MenuItemConfig *child : node->children) {
-        if (child)
-            item->addChild(createMenuItem(tree, child));
-    }
+    forEachChild(node, [this, tree, item](const Quillon::MenuItemConfig *child) {
+        item->addChild(createMenuItem(tree, child));
+    });
     return item;
 }
 
@@ -143,21 +172,14 @@
     const QStringList defaults = CHostContext::instance().menus().defaultMenuItems();
     // Clears the whole tree first, parents included, because the pass below sets leaves only.
     m_tree->uncheckAll();
-    for (CMultiTreeItem *column : m_tree->topLevelItems())
-        applyCheckState(defaults, column);
+    applyToColumns(*this, defaults);
 }
 
 // Works in two stages: a list the store refuses is not set at all and the dialog stays open,
 // whereas a list that was set but could not be saved brings a warning and still closes the dialog.
 void CRecentlyMenuDlg::onConfirm()
 {
-    QStringList names;
-    // An item with children is a submenu rather than an entry, so it is left out even when ticked.
-    for (const CMultiTreeItem *item : m_tree->checkedItems()) {
-        // A separator of the menu tree is a leaf without a name: no entry, and the file skips it.
-        if (item->childCount() == 0 && !item->text().isEmpty())
-            names.append(item->text());
-    }
+    const QStringList names = checkedEntryNames(*m_tree);
     CHostContext &context = CHostContext::instance();
     CMenuStore &menus = context.menus();
     // A list the next start would not read back as it is stays unsaved, and the dialog open for
